The budget dialog takes its two amounts as free text and never shows how it understands them. A user who types "1e3", or "12,346" with one decimal too many, sees only those characters and learns the amount after closing the window. Below each of the two fields, show the amount its text stands for, rounded to hundredths and in the base currency's format, both when the dialog opens and while the user types. Show nothing there for text that is not a number or for a field that is switched off. Screen readers should get the amount too. The texts handed back stay as typed.

The dialog deals in texts from start to finish. Edit puts the two given strings into m_income and m_expense with ChangeValue, and the opening comment says outright that the amounts stay strings throughout. That keeps the interface simple, but the user never sees a number. An amount in this program is a count of hundredths, so some conversion has to follow, and at present it happens after the window has closed.

The gap matters because the accepted texts are looser than they look. CheckNumber takes "." or "," as the separator, allows an exponent, and counts an empty text as 0. StrToMoney then rounds to hundredths, half away from zero. None of this is wrong, yet a typing slip such as one digit too many after the separator passes without a sign. The caller of Edit probably converts with StrToMoney as well, so showing its result shows what the plan will hold. That still has to be checked on the page that uses the dialog.

Take "12,346" as an example. Under the present lines the field shows "12,346" and nothing else, and the same text goes back to the caller. With the new lines CheckNumber accepts it, StrToMoney gives 1235, and with the format "#.##" the line below the field reads "= 12.35". The returned text is still "12,346". In the same way "1e3" reads "= 1000.00".

Now take "1-2", the case the comment on the validator already names. Every character passes the filter, so it can be typed, and it is judged only when the user presses OK. With the new lines CheckNumber fails in AmountReading and the line goes blank as soon as the text stops being a number. The blank line is a quiet hint, while the refusal with its message stays where it is. I add no new wording for this case, because such wording would also need translations.

I considered rewriting the field itself in the normalised form, for instance when it loses the focus. That would change the text the user typed and the text Edit hands back, and callers get exactly the typed text today. A separate line leaves the input alone. The "= " in front marks it as a result, so it does not look like another caption.

The amount has to follow the field, so each field gets a wxEVT_TEXT handler that captures the field and its static text. No new class member is needed, since nothing else has to reach the static text. The handler skips the event on purpose. The note that RefuseInput shows stands until a control of the dialog changes, and it probably learns of that from the same event as it travels up to the dialog.

The first display needs care. ChangeValue sends no event, so with the present calls the lines would stay empty until the first keystroke. SetValue does send wxEVT_TEXT, and switching to it means the opening amounts and the typed ones go through one path. The alternative is to look the static texts up by name in Edit and fill them separately, which would be a second route to the same result.

The order inside Edit changes for the same reason. At present the values go in first and EnableWithReason runs afterwards. ShowReading asks the field whether it is enabled, so the fields must be switched on or off before SetValue runs. Otherwise an income-only article would show an amount under the expense field, which is off. After the swap that line is blank, and the off field still receives its text, so it gives back what it got.

Someone using a screen reader would not notice a static text changing beside the field. ShowReading therefore also passes the amount to SetAccessibleDescription on the field. It does so for an enabled field and leaves an off field alone, because that field has a tooltip with the reason, and overwriting its description with an empty text might hide the reason from the reader. I still have to check that RefuseInput does not use the same description for its own message.

Size is the other thing that can go wrong. Edit calls Fit once, before ShowModal, so a label that grows while the user types would be cut off or would push the layout around. The static text therefore reserves the width of WidestMoneyText plus the mark, does not resize itself, and ends in an ellipsis if an amount is longer still. Setting only the minimum width leaves the height to the font. The dialog becomes one row taller and possibly wider, and since Fit runs before m_place.Apply, the place is worked out for the new size.

The base currency's format may hold any text around the digits, including an ampersand. I use SetLabelText for the amount, as Edit already does for the caption, so that such a character is shown and not taken for a mnemonic mark. When no base format is known, FormatMoney falls back to "#.##", so the dialog can also be built without an open database.

Two comments need attention. The opening one must no longer claim that the amounts stay strings throughout. It should say that the caller gets the typed texts and that the conversion here serves the display. The comment on the validator should name both places that judge the whole text. The sentence on sizing stays true and gains a remark on the reserved width.

A test should open the dialog with "1,5" for an income article and expect "= 1.50" in the income line and an empty expense line, under the "#.##" format. It should then set the income to "12,346", to an empty text and to "1-2", and expect "= 12.35", "= 0.00" and a blank. After OK with "12,346" the returned income must be that same text, and the expense must be the one passed in. A BILL_INCOME and BILL_EXPENSE article should show both lines filled.

@@ -2,7 +2,9 @@
  * Runs one exchange of two amount texts with the user. Edit loads the controls that the
  * constructor built, switches off a side the article does not have and waits in ShowModal. OnOK
  * ends that wait only after CheckFields has accepted the input, so the enabled fields have passed
- * CheckNumber by the time Edit copies them out. The amounts stay strings throughout. The window
+ * CheckNumber by the time Edit copies them out. The caller gets the texts as they were typed; they
+ * are turned into amounts here just for the readings, the lines below the fields that show how each
+ * text is understood. A reading follows its field through the field's wxEVT_TEXT. The window
  * position outlives the dialog object: it is kept in the static s_position, to which m_place is
  * bound.
  */
@@ -21,6 +23,58 @@
 #include <wx/valtext.h>
 
 wxPoint CBudgetDialog::s_position = wxDefaultPosition;
+
+namespace
+{
+// Stands before the amount of a reading, so that the line is not taken for another caption.
+const wchar_t kReadingMark[] = L"= ";
+
+// How `text` is understood as an amount: rounded to hundredths and written in the base currency's
+// format ("12,346" gives "= 12.35" with the format "#.##"). An empty text counts as 0 and reads so.
+// Empty when `text` is not a number, which CheckFields refuses on OK.
+wxString AmountReading(const wxString& text)
+{
+    if (!CheckNumber(text))
+        return wxEmptyString;
+    return kReadingMark + FormatMoney(StrToMoney(text), wxEmptyString);
+}
+
+// Brings `reading` in line with `field`. The amount is also the field's accessible description,
+// because a screen reader does not notice a static text that changes beside the focus.
+void ShowReading(wxTextCtrl* field, wxStaticText* reading)
+{
+    // A disabled field has a blank reading and keeps its description: its tooltip tells the reason.
+    if (!field->IsEnabled())
+    {
+        reading->SetLabelText(wxEmptyString);
+        return;
+    }
+    const wxString text = AmountReading(field->GetValue());
+    // The currency's format may hold an ampersand, which SetLabelText shows as it is.
+    reading->SetLabelText(text);
+    SetAccessibleDescription(field, text);
+}
+
+// The reading of `field`, blank until the field's first wxEVT_TEXT. The field's parent owns it.
+wxStaticText* MakeReading(wxTextCtrl* field, const wxString& name)
+{
+    auto* reading =
+        new wxStaticText(field->GetParent(), wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                         wxALIGN_RIGHT | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, name);
+    // The window is sized once, before the user types, so the room for a long amount is kept from
+    // the start; an even longer one ends in an ellipsis.
+    const wxSize widest = reading->GetTextExtent(kReadingMark + WidestMoneyText());
+    reading->SetMinSize(wxSize(widest.GetWidth(), wxDefaultCoord));
+    field->Bind(wxEVT_TEXT,
+                [field, reading](wxCommandEvent& event)
+                {
+                    ShowReading(field, reading);
+                    // The dialog has to learn of the change too: it ends the note of a refusal.
+                    event.Skip();
+                });
+    return reading;
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CBudgetDialog, wxDialog)
     EVT_BUTTON(wxID_OK, CBudgetDialog::OnOK)
@@ -59,7 +113,8 @@
     amounts->Add(incomeCaption, 0, wxALIGN_CENTER);
     amounts->Add(expenseCaption, 0, wxALIGN_CENTER);
     // The validator only filters keystrokes: "1-2" consists of allowed characters and can be
-    // typed, so the whole text is judged in CheckFields. It is bound to no variable, which leaves
+    // typed, so the whole text is judged in CheckFields, and in AmountReading for the line below
+    // the field. The validator is bound to no variable, which leaves
     // Edit in charge of moving the values in and out.
     auto makeField = [this](const char* name)
     {
@@ -70,6 +125,9 @@
     m_expense = makeField("expense");
     amounts->Add(m_income, 1, wxEXPAND);
     amounts->Add(m_expense, 1, wxEXPAND);
+    // The row below the fields: what each text amounts to.
+    amounts->Add(MakeReading(m_income, "incomeReading"), 0, wxEXPAND);
+    amounts->Add(MakeReading(m_expense, "expenseReading"), 0, wxEXPAND);
     LabelField(incomeCaption, m_income);
     LabelField(expenseCaption, m_expense);
 
@@ -89,14 +147,18 @@
     // mark.
     m_article->SetLabelText(bill->NAME);
     m_period->SetLabelText(caption);
-    m_income->ChangeValue(income);
-    m_expense->ChangeValue(expense);
-    // A plan field is off where the article's type has no such side; its tooltip says so.
+    // A plan field is off where the article's type has no such side; its tooltip says so, and its
+    // reading stays blank.
     EnableWithReason(m_income, (bill->TYPE & BILL_INCOME) != 0, _(L"У статьи не отмечен тип «Приход»"));
     // The two bits are tested separately, so a TYPE with both set opens both fields.
     EnableWithReason(m_expense, (bill->TYPE & BILL_EXPENSE) != 0, _(L"У статьи не отмечен тип «Расход»"));
+    // SetValue, unlike ChangeValue, sends wxEVT_TEXT, which fills the readings with the starting
+    // amounts. It comes after the fields are switched on or off, because ShowReading asks for that.
+    m_income->SetValue(income);
+    m_expense->SetValue(expense);
     // The value labels were empty until now, so the window is sized to the new texts before
-    // m_place is applied.
+    // m_place is applied. The readings change while the user types, but the width kept for them
+    // does not.
     Layout();
     GetSizer()->Fit(this);
     m_place.Apply();
